The account page's reload rule and day count trust every time they are given. If the system clock is set back, a usage or last load dated ahead of it passes as fresh, so the page keeps old figures until the clock catches up. An invalid time passes as fresh too. The day count until expiry also computes from an invalid current time, and can overflow on an end far outside the sane range of Unix seconds. Times like these should count as absent: the page reloads and no day count is given. Results for ordinary times must stay as they are.

needsReload() measures an age with since.msecsTo(now) / 1000 and compares it with the reload age, which is 5 seconds. It assumes that `since` lies in the past. When the system clock is set back, a recorded time can lie ahead of `now`, and the age becomes negative. A negative number is below 5, so the usage passes as fresh. The same number fails the test for the last load, because it is not 5 or more, so that path refuses the load as well.

Take a `now` of 12:00:00 with both recorded times at 13:00:00. msecsTo() gives -3600000, the age is -3600, and the present function returns false. It goes on returning false until the clock reads 13:00:05, more than an hour later. ProfileView returns early on that answer when it asks whether to load, so the user keeps looking at old figures. With the new rule neither time yields an age, so the usage is not fresh, the last load counts as none, and the result is true.

Invalid times fail in a similar way. QDateTime::msecsTo() returns 0 when either side is invalid, so an optional that holds an invalid QDateTime looks like an event from this very moment. That is worse than a clock that was set back, since the age stays at 0 however long one waits. Checking that the optional has a value does not catch this, so validity has to be tested explicitly on both operands.

I put the measurement into one small helper, ageInSeconds(), which returns an optional. It gives none for a missing time, an invalid time, or one that is a whole second or more ahead. Both conditions in needsReload() then read the same way: a known age is compared, and an unknown age counts as absent. Clamping a negative age to 0 would be shorter, but it would still call the usage fresh and keep the fault. Taking the absolute value would give an hour ahead the right answer by accident, yet would treat a time 3 seconds ahead as 3 seconds old, which nothing supports.

The truncating division stays, so the existing boundary holds: 4999 ms still counts as 4 and is fresh, and 5000 ms counts as 5 and is not. Truncation toward zero also means that a time up to 999 ms ahead gives 0 and still counts as fresh, as it does today. I want that tolerance, because a tiny clock correction should not cause an extra load. The order of the two checks stays too, so a fresh usage still prevents the load on a page that never loaded. If only the usage time is unusable, a last load from 2 seconds ago still holds the next one back.

daysUntilExpiry() has the same kind of trust in its input. It multiplies `*at` by 1000 without a bound, and its parameter is any 64-bit integer. An end of 10000000000000000 seconds would need 10^19 milliseconds, which is above the largest signed 64-bit value, so the multiplication is undefined behaviour. The new check returns none for that value before multiplying. Ends that come through expiredAt() are probably already within range, since expiryOf() is declared to bound them, so this protects direct callers. I reuse panelread::kMaxUnixSeconds and apply it on both sides of zero, so that ordinary negative values keep their present result.

An invalid `now` gives the day count nothing to count from either, because Qt does not specify what toMSecsSinceEpoch() returns then, so the function returns none. expiryIsUrgent() already handles a missing count by answering false, so it needs no change. The comment at the top of the source should mention that such times count as absent, next to what it says about malformed fields.

Tests should cover a usage and a last load an hour ahead, expecting a reload, and the same for invalid times. They should pin 999 ms ahead as fresh and 1000 ms ahead as not, beside the existing 4999 and 5000 ms boundary. For the day count, an invalid `now` and the end of 10000000000000000 should both give none, while 36 hours ahead still gives 1 and 36 hours past still gives -1.

@@ -2,7 +2,8 @@
  * Turns the usage map into the texts and figures of the account page. The functions keep no state,
  * and those that need the current time take it as an argument. Absent or malformed fields become
  * none, 0 or a placeholder text, so the page can still be drawn; hasUnreadableFigures() separately
- * tells whether a given value was lost that way.
+ * tells whether a given value was lost that way. A time from which no span can be counted (invalid,
+ * out of range, or a past event dated ahead of the clock) counts as absent as well.
  */
 #include "accel/views/account/account_figures.h"
 
@@ -15,6 +16,22 @@
 namespace tessarin {
 
 namespace profile {
+
+namespace {
+
+// The whole seconds passed from `since` to `now`; none when the two tell no age: a time is missing or
+// invalid, or `since` lies a whole second or more ahead, as after the clock was set back.
+std::optional<std::int64_t> ageInSeconds(const std::optional<QDateTime>& since, const QDateTime& now) {
+    // msecsTo() answers 0 for an invalid time, which would pass for an event of this moment.
+    if (!since || !since->isValid() || !now.isValid()) return std::nullopt;
+    // Division drops the part second: 4999 ms counts as 4 and 5000 ms as 5, while a time less than
+    // a second ahead counts as 0.
+    const std::int64_t seconds = since->msecsTo(now) / 1000;
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 QString formatBytes(std::int64_t bytes) {
     if (bytes <= 0) return QStringLiteral("0 B");
@@ -63,6 +80,10 @@
 
 std::optional<std::int64_t> daysUntilExpiry(std::optional<std::int64_t> at, const QDateTime& now) {
     if (!at || *at == 0) return std::nullopt;
+    // Without a valid clock there is nothing to count from.
+    if (!now.isValid()) return std::nullopt;
+    // Far outside the sane range of Unix seconds the milliseconds below would overflow.
+    if (*at > panelread::kMaxUnixSeconds || *at < -panelread::kMaxUnixSeconds) return std::nullopt;
     const std::int64_t ms = *at * 1000 - now.toMSecsSinceEpoch();
     // 36 hours ahead gives 1, 12 hours past gives 0 and 36 hours past gives -1, so 0 does not tell
     // whether the end has passed.
@@ -122,13 +143,15 @@
 
 bool needsReload(const QDateTime& now, const std::optional<QDateTime>& usageUpdatedAt,
                  const std::optional<QDateTime>& lastLoadTime) {
-    // Division drops the part second: an age of 4999 ms counts as 4 and is still fresh, 5000 ms
-    // counts as 5 and is not.
-    const auto wholeSeconds = [&now](const QDateTime& since) { return since.msecsTo(now) / 1000; };
     const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(kReloadAge).count();
-    // Comes first, so a fresh usage prevents the load even on a page that never loaded.
-    if (usageUpdatedAt && wholeSeconds(*usageUpdatedAt) < age) return false;
-    return !lastLoadTime || wholeSeconds(*lastLoadTime) >= age;
+    // Comes first, so a fresh usage prevents the load even on a page that never loaded. A usage
+    // whose age cannot be told is not fresh.
+    const auto usageAge = ageInSeconds(usageUpdatedAt, now);
+    if (usageAge && *usageAge < age) return false;
+    // A last load whose age cannot be told counts as none, so it cannot hold the page back until
+    // the clock has caught up with it.
+    const auto loadAge = ageInSeconds(lastLoadTime, now);
+    return !loadAge || *loadAge >= age;
 }
 
 }  // namespace profile
